Every conversion between the clients' bytes and screen text runs the code page converter, even for plain ASCII, which any accepted code page keeps as it is. Sorting and filtering decode text for their comparisons, so they pay for this constantly. Asking which characters a code page cannot hold is worse, because it encodes and decodes every single character, repeats included. Plain ASCII text should convert both ways without converter work, and that question should cost work only for characters that need it and give an answer about one code page throughout. Results must stay the same for every accepted code page.

The conversions treat all text alike. `Decode` returns early only for empty input, and otherwise fetches the converters through `Local()` and decodes. `Encode` does twice as much, because it encodes the text and then decodes the bytes again to see whether the text comes back unchanged. `RoundTrips` makes the same double trip from the byte side, and `EncodeLossy` makes one trip.

For plain ASCII none of that work can tell us anything new. `Check` refuses a code page unless the printable ASCII characters, tab, carriage return and line feed encode to themselves and decode to themselves. So for any code page that passes `Check`, text made only of those characters has a known result before a converter is touched. The file establishes this guarantee and then never uses it when converting.

The cost matters because of who calls. The sort key and the row filter both call `Decode` and then case-fold the result, so sorting or filtering a long list probably means a decode for each row involved. Logins and codes are probably plain ASCII in most directories, whatever the code page is. I have no measurements, so my argument is only that the skipped work is redundant.

`Unencodable` is the most wasteful place. It calls `Encode` for each character, so each one costs an encoding, a decoding and a fresh `Local()` lookup. It also evaluates `!Encode(one)` before `!missing.contains(one)`, which means that a character already reported is converted again every time it reappears.

The repeated `Local()` lookup has a second effect. `Local()` returns converters for the current code page, so if another thread changes the code page during the loop, the first characters are judged by one page and the rest by another. Taking the converters once before the loop avoids both the repeated lookup and the mixed answer. The reference stays good for the whole loop, because nothing inside the loop calls `Local()` again on this thread.

The shortcut must accept exactly the characters that `Check` tries, so I want a single definition. `IsPlain` states the set, `AllPlain` applies it to bytes or to text, and `PlainCharacters` builds the string that `Check` feeds to both converters. If somebody later widens `IsPlain`, `Check` then demands the wider set automatically. Two separate lists could drift apart, and the shortcut would then assume something that nobody has verified.

The set is deliberately narrower than the 128 ASCII codes. `Check` does not try 0x7f or control characters such as 0x1a, so I cannot assume that a code page keeps them, and they go on to the converter. This matters for 0x1a in particular, because `Decode` gives it special treatment after a conversion error. Leaving it outside the plain set keeps that path as it is.

The test applies to the whole text and not to the plain parts of a mixed text. In `windows-932` the bytes 0x83 0x5c together are one katakana character, although 0x5c on its own is a plain backslash. The first byte is not plain, so `AllPlain` is false and the converter receives both bytes together. Peeling off only a plain beginning would avoid this trap, but it would change where the converter starts. For an encoding that treats a byte order mark at the start specially, that could change the result. All or nothing is easier to trust.

A lookup table of 256 characters would also speed up accented text in the single-byte pages. However, it needs a reliable way to tell single-byte pages from the others, and the East Asian pages would still need the converter. The ASCII rule holds for every accepted page without any such classification, so I prefer it.

Take `Decode` of the five bytes `admin`. Today it fetches the decoder, runs it, sees no error and returns the text "admin". With the shortcut all five bytes are plain, and `QString::fromLatin1` returns the same "admin" with no converter involved. `Encode` of "Müller" under `windows-1252` still takes the full route, because U+00FC is not plain, and it still yields the byte 0xfc for that letter after the round trip has confirmed it.

For `Unencodable`, take "Kowalski Ł Ł" under `windows-1252`, which has no place for Ł. The text has twelve characters, so the present loop performs twelve encodings and twelve decodings and returns "Ł". The new loop steps over the eight letters and two spaces, converts the first Ł once in each direction, and finds the second one already in `missing`. It returns the same "Ł" after one encoding and one decoding.

Skipping plain characters cannot hide a missing one, since a plain character always survives the round trip and so was never added. Swapping the two conditions is safe as well, because both must hold before a character is appended and neither affects the other's answer. The step of two units after a high surrogate stays, so characters outside the basic plane are still judged as a pair.

The round-trip rule moves into `EncodeExact`, which takes the converters as a parameter. `Encode` and `Unencodable` then share one rule for what the code page can hold, and `Unencodable` can pass in the pair it already has. The remark about substitutes and best fits moves with it, because that is where the comparison now takes place. `RoundTrips` answers true at once for plain bytes, which is what the double conversion gives for them, and `EncodeLossy` has nothing to substitute in plain text.

Tests should pin down results and not speed. For each offered code page, the plain characters should pass through `Decode`, `Encode`, `EncodeLossy` and `RoundTrips` unchanged, and empty text should still encode to an empty value and not to `nullopt`. A two-byte character whose second byte is plain should decode correctly under `windows-932`. `Unencodable` should be tried on text that mixes plain characters, a repeated missing character and a surrogate pair, with each missing character expected once and in order. A string containing 0x1a is worth adding too, since it sits just outside the plain set.

@@ -3,6 +3,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -62,6 +63,51 @@
     return decoder.decode(bytes);
 }
 
+// The characters every accepted code page keeps as they are: Check refuses a
+// code page that changes any of them, so text made of nothing else needs no
+// converter. The other control characters are not among them, as Check does
+// not try them.
+constexpr bool IsPlain(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7f) || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Only for a text as a whole: next to other bytes a plain one may be the
+// trail byte of a double-byte character.
+bool AllPlain(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return IsPlain(static_cast<uchar>(c)); });
+}
+
+bool AllPlain(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsPlain(c.unicode()); });
+}
+
+// Every plain character once, for Check to try.
+QByteArray PlainCharacters()
+{
+    QByteArray plain;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (IsPlain(c))
+            plain += static_cast<char>(c);
+    }
+    return plain;
+}
+
+// Text in the code page of c, nullopt when a character has no place in it:
+// such a character comes back as a substitute (or a best fit), so the round
+// trip tells.
+std::optional<QByteArray> EncodeExact(Converters &c, const QString &text)
+{
+    QByteArray bytes = EncodeWith(c.encoder, text);
+    if (DecodeWith(c.decoder, bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QStringList CodePage::OfferedNames()
@@ -89,10 +135,9 @@
         return QStringLiteral("\"%1\" is not a code page known here.").arg(name);
     // Section brackets, '=' and line ends must mean in the clients' files
     // what they mean in ASCII.
-    QByteArray ascii;
-    for (char c = 0x20; c < 0x7f; ++c)
-        ascii += c;
-    ascii += "\t\r\n";
+    // The conversions below rest on it too: they take text of these
+    // characters across without a converter.
+    const QByteArray ascii = PlainCharacters();
     if (encoder.encode(QString::fromLatin1(ascii)) != ascii
         || decoder.decode(ascii) != QString::fromLatin1(ascii))
         return QStringLiteral("\"%1\" does not keep plain ASCII text as it is, so the clients' "
@@ -123,6 +168,10 @@
 {
     if (bytes.isEmpty())
         return {};
+    // Sorting and filtering come here for text after text; plain bytes are
+    // the same characters in every accepted code page.
+    if (AllPlain(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder &decoder = Local().decoder;
     QString text = DecodeWith(decoder, bytes);
     if (!decoder.hasError())
@@ -141,27 +190,35 @@
 
 std::optional<QByteArray> CodePage::Encode(const QString &text)
 {
+    if (AllPlain(text))
+        return text.toLatin1();
+    return EncodeExact(Local(), text);
+}
+
+QByteArray CodePage::EncodeLossy(const QString &text)
+{
+    // Nothing to substitute in plain text.
+    if (AllPlain(text))
+        return text.toLatin1();
+    return EncodeWith(Local().encoder, text);
+}
+
+QString CodePage::Unencodable(const QString &text)
+{
+    QString missing;
+    // One pair of converters for the whole text, so that the answer is about
+    // one code page even when another thread changes the current one.
     Converters &c = Local();
-    QByteArray bytes = EncodeWith(c.encoder, text);
-    // A character without a place in the code page comes back as a
-    // substitute (or a best fit), so the round trip tells.
-    if (DecodeWith(c.decoder, bytes) != text)
-        return std::nullopt;
-    return bytes;
-}
-
-QByteArray CodePage::EncodeLossy(const QString &text)
-{
-    return EncodeWith(Local().encoder, text);
-}
-
-QString CodePage::Unencodable(const QString &text)
-{
-    QString missing;
     for (qsizetype i = 0; i < text.size();) {
+        // A plain character has its place in every accepted code page.
+        if (IsPlain(text.at(i).unicode())) {
+            ++i;
+            continue;
+        }
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, n);
-        if (!Encode(one) && !missing.contains(one))
+        // A character already found missing is not converted again.
+        if (!missing.contains(one) && !EncodeExact(c, one))
             missing += one;
         i += n;
     }
@@ -170,6 +227,8 @@
 
 bool CodePage::RoundTrips(QByteArrayView bytes)
 {
+    if (AllPlain(bytes))
+        return true;
     Converters &c = Local();
     return EncodeWith(c.encoder, DecodeWith(c.decoder, bytes)) == bytes;
 }
